When an update server sends its status and then goes quiet, the time-out is reported with `unreachable` set, as though no answer had come at all. That contradicts what the field promises and can make a server that broke off look like a missing network. A request that already has a 2xx answer must not count as unreachable when it times out. If a 4xx or 5xx status arrived and the transfer then failed before any body, the error should give that HTTP status instead of libcurl's text. A redirect whose target cannot be reached must still count as unreachable.

The `unreachable` field in `HttpResponse` is documented as meaning that no answer came at all, as opposed to an answer that was not usable. In `fetch` its value comes from the helper `unreachable(CURLcode code)`, which looks at nothing but the libcurl result code. Three of its four codes describe a failure to find or connect to a host or proxy. The fourth, `CURLE_OPERATION_TIMEDOUT`, is different.

libcurl returns `CURLE_OPERATION_TIMEDOUT` when a connection takes too long, but also when the low-speed limit fires. The constants describe that limit: a rate below 64 bytes per second for 30 seconds. It can fire long after the server has sent its status line and part of the body. The code alone therefore cannot tell a server that never spoke from one that stopped half-way, and this is the cause of the wrong flag.

Take a server that answers 200, sends 10,000 bytes and then stalls. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and `response.status` is 200. At present `answered` is false, because the code is not `CURLE_OK` and neither the size bound nor `on_data` stopped the transfer. The last branch runs, and `unreachable(code)` gives true. The response then says both that the status was 200 and that no answer came.

The same blind spot affects refusals. Suppose a server sends the headers of a 503 and stalls before the first body byte. `on_data` is what sets `refused_status`, and it has had no piece to look at, so the flag stays false. `answered` is false again, so the caller gets libcurl's time-out text and `unreachable` set to true, although the server has clearly said 503. Had a single body byte arrived, the same answer would be reported by its status.

The missing information is already at hand. `fetch` reads `CURLINFO_RESPONSE_CODE` straight after the transfer, whatever the result code was, and libcurl keeps the last status it received even when the transfer fails later. A value of 0 means that no status arrived. I can decide from that number together with the code, without another callback or more state in the `Transfer` record.

The tempting short version is to treat any non-zero status as an answer. That is wrong for redirects. If the first server replies 302 and the target's name does not resolve, libcurl still holds 302 while returning `CURLE_COULDNT_RESOLVE_HOST`. The server that was supposed to deliver the file has not answered, and today the flag is true there, which I consider right. A status below 200 is no final answer either, since 1xx statuses are only interim.

So I sort the status into four kinds with a small enum, `Answer`: none, redirect, success and refusal. `answer_of` maps anything below 200 to none, 200 to 299 to success, 300 to 399 to redirect, and 400 upwards to refusal. `on_data` can use the same function in place of its own comparison. Its result does not change, because success covers exactly the range it accepts now, and the 2xx bounds then stand in one place.

`unreachable` takes the answer as a second argument and returns false at once for a success or a refusal. For the other two kinds it tests the same four codes as before. In the stalled 200 example the answer is a success, so the flag becomes false while the error text is still libcurl's own. With 302 and `CURLE_COULDNT_RESOLVE_HOST` the answer is a redirect, so the flag remains true. A refused connection has status 0 and also stays unreachable.

For refusals I widen `answered` so that a status of 400 or more counts however the transfer ended. Nothing that happens after such a status line can turn it into a success, and the status explains the failure better than a time-out does. The stalled 503 then gives "the server answered with HTTP status 503", and `unreachable` keeps its default of false because the last branch is never entered. The rule is not limited to time-outs: a connection that closes early after a 404 header is reported as 404 too.

I deliberately do not extend `answered` to redirects or interim statuses. If I did, the 302 example would come out as "HTTP status 302", which hides the real failure, namely that the target's name did not resolve. Exceeding the redirect limit would likewise lose libcurl's explanation. When a transfer completes with a 3xx, or `on_data` stops one, the existing parts of the condition still apply and the status is reported as it is now.

The order of the branches stays the same. The sink's own text still comes first, so a sink that rejects a piece of a 2xx body keeps its message. A 2xx answer beyond the size bound still falls through to the `too_large` branch, because the status branch requires something other than a success. A completed transfer with status 200 still sets no error.

Callers can notice two things: `unreachable` is now false for a time-out after a 2xx status, and some failures after a 4xx or 5xx status carry the status text. Code that shows a "no network" hint, or retries, on `unreachable` probably benefits, since the flag then matches its documentation. The signature of `fetch` and the response fields are untouched. The comments about the low-speed limit and about how a broken transfer is read need to say the same as the code.

A test should use a local https server that sends a 200 header with a few bytes and then goes silent, and expect an error with `unreachable` false. Waiting out the 30 seconds makes that slow, so the refusal case is handier: send a 503 header that announces a body, close the connection without sending any, and expect the 503 text. A redirect to a closed port should pin the other side, with `unreachable` still true.

@@ -3,6 +3,8 @@
  * through a Transfer record on fetch's stack. The write callback checks the status, the byte
  * budget and the sink before it accepts a piece; returning 0 makes libcurl stop, and the record's
  * flags tell fetch why. Afterwards fetch maps the outcome to one error text in a fixed priority.
+ * A transfer that broke off is read by the last status received: a 4xx or 5xx answer is reported by
+ * its status, and only a request without a final answer can count as unreachable.
  * The global libcurl set-up runs once, in the first constructor.
  */
 #include "update/curl_http_client.h"
@@ -19,10 +21,27 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
-// A transfer slower than this for this long is given up, however large.
+// A transfer slower than this for this long is given up, however large. libcurl reports that as
+// CURLE_OPERATION_TIMEDOUT, the same code as for a server that never answered.
 constexpr long kLowSpeedBytesPerSecond = 64;
 constexpr long kLowSpeedSeconds = 30;
 constexpr long kMaxRedirects = 5;
+
+// What the last status received says about the request. libcurl keeps that status when the transfer
+// fails later, so it tells a server that never answered from one that stopped half-way.
+enum class Answer {
+  kNone,      // no status at all (0), or only an interim 1xx
+  kSuccess,   // 2xx: the body is wanted
+  kRedirect,  // 3xx: when it was followed, the address it leads to has not answered yet
+  kRefusal,   // 4xx and up: final, whatever happens to the rest of the transfer
+};
+
+Answer answer_of(long status) {
+  if (status < 200) return Answer::kNone;
+  if (status < 300) return Answer::kSuccess;
+  if (status < 400) return Answer::kRedirect;
+  return Answer::kRefusal;
+}
 
 struct Transfer {
   CURL* curl;
@@ -41,7 +60,7 @@
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  if (answer_of(status) != Answer::kSuccess) {
     transfer->refused_status = true;
     return 0;  // ends the transfer
   }
@@ -59,8 +78,11 @@
   return n;
 }
 
-// No answer came at all, as opposed to an answer that was not usable.
-bool unreachable(CURLcode code) {
+// No answer came at all, as opposed to an answer that was not usable. The code alone cannot tell:
+// a time-out may also strike in the middle of a body, after the server has answered. A redirect
+// does not count as the answer, since the server it names may be the one that cannot be reached.
+bool unreachable(CURLcode code, Answer answer) {
+  if (answer == Answer::kSuccess || answer == Answer::kRefusal) return false;
   return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
          code == CURLE_OPERATION_TIMEDOUT;
 }
@@ -121,14 +143,17 @@
   const CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   const bool too_large = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED;
-  // The status is judged only when an answer arrived: the transfer completed or was stopped for
-  // its size or status.
-  const bool answered = code == CURLE_OK || too_large || transfer.refused_status;
+  const Answer answer = answer_of(response.status);
+  // The status is judged when the transfer completed or was stopped for its size or status. A
+  // refusal is judged however the transfer ended: a 503 whose body never came is still a 503.
+  // Otherwise a 3xx is not judged after a failure, because it may be left over from a redirect
+  // whose target failed, and that later failure is the one to report.
+  const bool answered = code == CURLE_OK || too_large || transfer.refused_status || answer == Answer::kRefusal;
   // The sink's own text comes first. A 404 is reported as "HTTP status 404" although
-  // curl_easy_perform returned a write error, since refused_status marks it answered.
+  // curl_easy_perform returned an error, be it the write error from on_data or a time-out.
   if (transfer.sink_error) {
     response.error = std::move(transfer.sink_error);
-  } else if (answered && (response.status < 200 || response.status > 299)) {
+  } else if (answered && answer != Answer::kSuccess) {
     response.error = "the server answered with HTTP status " + std::to_string(response.status);
   } else if (too_large) {
     response.error = "the answer is larger than " + size_text(request.max_bytes);
@@ -138,7 +163,8 @@
     response.error = std::string(curl_easy_strerror(code));
     // libcurl's detail text is added only when it wrote one.
     if (error_text[0] != '\0') *response.error += std::string(" (") + error_text + ")";
-    response.unreachable = unreachable(code);
+    // A 2xx body that broke off lands here too; its server did answer.
+    response.unreachable = unreachable(code, answer);
   }
   return response;
 }
